The tests that remove a set of rows from TextListModel check only the texts and marks left afterwards. The model promises the views one rowsRemoved for each run of neighbouring rows, and one modelReset when there are more runs than resetRemovalRuns. A case even bears the name of that threshold, yet it would pass whichever signals came. Make the fixed and the random set removals fail when the kind or number of signals is wrong, or when the signals name the wrong rows. Cover both sides of the threshold, and a set with no row inside the list.

The table behind removalsMatchAPlainList has a case called "more runs than the reset threshold", and what it promises is never checked. The test body calls removeRowSet, compares model.texts() and model.isChecked() with the plain list, and appends one more row. Nothing there looks at which signals the views received. If the model told all 20 runs apart, or answered a single row with a reset, the case would pass just the same.

The contract is written down in TextListModel.h. Each run of neighbouring rows is one removal for the views, a removal of more separate runs than resetRemovalRuns is one reset, and rows outside the list are left out. resetRemovalRuns is 16, and the reason given there is that each run told apart costs the views a pass over the rows after it. A regression here would therefore show as a slow window or a lost selection rather than as wrong texts, which is exactly what the present comparisons cannot see.

Both tests do attach a QAbstractItemModelTester, and I keep it. Its job is to check that the signals are consistent with the model. It has no opinion on whether three runs should arrive as three removals or as one reset, because both are legal for a model in general. That choice belongs to this model alone, so the test has to state it.

The data also misses the interesting point. The scattered set consists of every odd row below 40, which is 20 runs, well past 16. A comparison that is off by one, resetting at 16 runs instead of at 17, would not be exercised by any case aimed at it. I want one case with exactly resetRemovalRuns runs and one with a single run more, both built from the constant and not from a copied number.

The simplest approach would be two QSignalSpy objects and a count of each signal. That settles the kind and number, but not whether the first and last of every rowsRemoved name the right rows. I prefer a small class, RowFollower, that keeps its own list of texts from the signals, the way a view does. On rowsRemoved it takes out the named rows without asking the model. Once it has copied the starting texts, only an insertion or a reset reads texts from the model.

The order of the runs shows why this matters. For the rows {13, 2, 13, 3, 2, 30} the runs are 2 to 3, 13, and 30. Suppose a model removes 2 to 3 first and then reports 13 without allowing for the two rows already gone. By then the original row 13 stands at index 11, and index 13 holds the original row 15. The follower drops row 15, its list differs from the plain one, and the test fails. A bare count would see three removals and be content.

I do not pin the direction in which the runs are reported. Highest run first is the natural choice, but lowest first with shifted indexes is equally correct for a view, and the header promises neither. The follower accepts either, since it applies each signal to the list as it stands at that moment.

For the fixed cases I give the expected number of runs as a column of its own, written by hand for the small sets. {0, 39} is 2 runs, {10, 11, 12, 13} is 1, and {13, 2, 13, 3, 2, 30} is 3 once repeats are dropped. Writing them out keeps the expectation independent of any counting code. The set {-1, 40, 7} is 1 run, and I add {-1, 40} with 0 runs, where neither signal may arrive.

The threshold cases use the even rows from 0. With resetRemovalRuns at 16 the first set is rows 0 to 30, which must give 16 rowsRemoved and no modelReset. Adding row 32 makes 17 runs, which must give one modelReset and no rowsRemoved. Under the present lines a model that gets either one wrong passes as long as the texts and marks agree. If the constant ever grows so far that the generated rows fall outside the 40, the expected counts stop matching and the case fails, so the data cannot quietly lose its meaning.

Removing every row needs some care. It is a single run, so the comment on removeRowSet suggests one rowsRemoved, but a model may well treat an emptied list as a reset, and this one probably does. The header does not settle it for a set, so I should not invent a rule. When the list is empty afterwards, the check asks for exactly one signal of either kind. That still catches a model that reports 40 single rows or sends both signals.

The random test gets the same treatment, because its sets vary more than the table can. In the branch for kind 4 the rows are already sorted and stripped of repeats after removeRowSet, in order to update the plain lists. At that point a run starts at each row that is not one more than its predecessor, so counting is a short loop. All rows drawn there lie inside the list, so no filtering is needed.

The follower in the random test lives for the whole sequence and sees the appends too, so I compare its texts with the plain list after every step. That extends the check on the named rows to single removals and ranges as well. The counts are only judged for kind 4, and they are restarted just before removeRowSet so that earlier steps do not leak in. For single rows and ranges I leave the kind of signal open here, since a removal that empties the list might be either.

The check on the counts is used by both tests, so it becomes a free function beside the follower. QCOMPARE inside such a function returns only from that function, so each caller has to ask QTest::currentTestFailed() and return. Without this the random test would run on after a failure and bury the first message under later ones.

The follower's lifetime also needs attention. Its lambdas capture this, so the connections use a QObject member as their context and end when the follower goes. Declaring that member last means it is destroyed before the texts that the lambdas write to. The member also makes the class impossible to copy, so no second object can end up with connections that point at the first. In both tests the follower is created after the model and so is destroyed before it.

@@ -21,6 +21,60 @@
 #include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// Keeps the texts of a list as a view knows them, from the signals: a removal takes out the rows that the
+// signal names, without a look at the list, so a wrong row or a stale index shows. Counts the removals and
+// resets on the way.
+class RowFollower
+{
+public:
+    explicit RowFollower(const TextListModel& model) : m_texts(model.texts())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, model.text(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.remove(first, last - first + 1);
+                             ++m_removals;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] {
+            m_texts = model.texts();
+            ++m_resets;
+        });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    int removals() const { return m_removals; }
+    int resets() const { return m_resets; }
+    void restartCounts() { m_removals = m_resets = 0; }
+
+private:
+    QStringList m_texts;
+    int m_removals = 0;
+    int m_resets = 0;
+    QObject m_context; // last, so that the connections end before the texts go
+};
+
+// Checks the signals counted for one removeRowSet() that took out `runs` separate runs of rows. The caller
+// asks QTest::currentTestFailed() afterwards.
+void checkRemovalSignals(const RowFollower& follower, const TextListModel& model, int runs)
+{
+    if (model.isEmpty()) {
+        // Every row is a single run; one signal of either kind tells the views that it is gone.
+        QCOMPARE(follower.removals() + follower.resets(), 1);
+        return;
+    }
+    const bool reset = runs > TextListModel::resetRemovalRuns;
+    QCOMPARE(follower.resets(), reset ? 1 : 0);
+    QCOMPARE(follower.removals(), reset ? 0 : runs);
+}
+
+} // namespace
 
 class TestTextListModel : public QObject
 {
@@ -216,24 +270,35 @@
     {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("one row in the middle") << false << QList<int>{5};
-        QTest::newRow("first and last rows") << false << QList<int>{0, 39};
-        QTest::newRow("a run of neighbours") << false << QList<int>{10, 11, 12, 13};
-        QTest::newRow("repeats and disorder") << false << QList<int>{13, 2, 13, 3, 2, 30};
+        // How many separate runs of neighbouring rows the rows inside the list make.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one row in the middle") << false << QList<int>{5} << 1;
+        QTest::newRow("first and last rows") << false << QList<int>{0, 39} << 2;
+        QTest::newRow("a run of neighbours") << false << QList<int>{10, 11, 12, 13} << 1;
+        QTest::newRow("repeats and disorder") << false << QList<int>{13, 2, 13, 3, 2, 30} << 3;
         // -1 and 40 fall outside the 40 rows and must be skipped, not fail.
-        QTest::newRow("rows outside the list left out") << false << QList<int>{-1, 40, 7};
+        QTest::newRow("rows outside the list left out") << false << QList<int>{-1, 40, 7} << 1;
+        QTest::newRow("no row inside the list") << false << QList<int>{-1, 40} << 0;
+        // Even rows, each a run of its own: the most runs still told apart, then one more.
+        constexpr int threshold = int(TextListModel::resetRemovalRuns);
+        QList<int> atThreshold;
+        for (int run = 0; run < threshold; ++run)
+            atThreshold.append(2 * run);
+        QTest::newRow("as many runs as the reset threshold") << false << atThreshold << threshold;
+        QTest::newRow("one run more than the reset threshold")
+            << false << (atThreshold + QList<int>{2 * threshold}) << (threshold + 1);
         QList<int> scattered;
         // Every odd row gives 20 separate one-row runs, more than the reset threshold the row name
         // refers to.
         for (int row = 1; row < 40; row += 2)
             scattered.append(row);
-        QTest::newRow("more runs than the reset threshold") << false << scattered;
-        QTest::newRow("scattered wide texts") << true << scattered;
+        QTest::newRow("more runs than the reset threshold") << false << scattered << 20;
+        QTest::newRow("scattered wide texts") << true << scattered << 20;
         QList<int> all;
         for (int row = 39; row >= 0; --row)
             all.append(row);
         // Listed from last to first, so the order of the rows given must not matter.
-        QTest::newRow("every row") << true << all;
+        QTest::newRow("every row") << true << all << 1;
     }
 
     void removalsMatchAPlainList()
@@ -256,6 +321,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < plain.size(); ++i)
             model.append(plain[i], plainMarks[size_t(i)]);
+        // Made after the appends, so that it counts the signals of the removal alone.
+        RowFollower follower(model);
 
         model.removeRowSet(rows);
 
@@ -273,6 +340,12 @@
         QCOMPARE(model.texts(), plain);
         for (int i = 0; i < plain.size(); ++i)
             QCOMPARE(model.isChecked(i), bool(plainMarks[size_t(i)]));
+        // The signals alone must lead a view to the same rows, in the promised number and kind.
+        QFETCH(int, runs);
+        QCOMPARE(follower.texts(), plain);
+        checkRemovalSignals(follower, model, runs);
+        if (QTest::currentTestFailed())
+            return;
         // The list still takes rows at its end.
         model.append(QStringLiteral("after"));
         // After any removal, the list must still append at its end.
@@ -303,6 +376,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList plain;
         std::vector<bool> plainMarks;
+        // Sees every change from the first append on, through the signals.
+        RowFollower follower(model);
         const auto appendRow = [&] {
             // A number repeated 0 to 2 times, so some texts are empty.
             QString text = QString::number(random.bounded(100000)).repeated(int(random.bounded(3)));
@@ -342,11 +417,21 @@
                 // to 0. Repeated rows are allowed.
                 for (int i = int(random.bounded(random.bounded(2) == 0 ? 4 : 40)); i >= 0; --i)
                     rows.append(int(random.bounded(count)));
+                follower.restartCounts();
                 model.removeRowSet(rows);
                 // The plain lists get the same removal: sorted, without repeats, highest row
                 // first.
                 std::sort(rows.begin(), rows.end());
                 rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+                int runs = 0;
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    // A row that does not follow the one before it starts a run.
+                    if (i == 0 || rows[i] != rows[i - 1] + 1)
+                        ++runs;
+                }
+                checkRemovalSignals(follower, model, runs);
+                if (QTest::currentTestFailed())
+                    return;
                 for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
                     plain.removeAt(*row);
                     plainMarks.erase(plainMarks.begin() + *row);
@@ -360,6 +445,7 @@
             QCOMPARE(model.texts(), plain);
             for (int row = 0; row < model.count(); ++row)
                 QCOMPARE(model.isChecked(row), bool(plainMarks[size_t(row)]));
+            QCOMPARE(follower.texts(), plain);
             // runEnd gives the end of the run that starts at first, so the outer loop steps from
             // run to run; beginRun is called before that run's rows are read.
             TextListRows rows(model, pump);
